Both identification labels print the age as a bare number of years, so every patient under one year old gets "0", whether born this morning or eleven months ago. In a hospital, that difference matters to whoever reads the label. Before the first birthday, the age should read in whole months, or in days during the first month, with the unit in Portuguese, such as "5 meses" or "1 dia". From the first birthday on, it stays the plain number of years, and without a birth date it stays blank. The longer text must fit its row on both labels.

Both labels take their age text from `poeNascimentoEIdade`, which writes `QString::number(etiqueta::anos(p.nasc))` whenever the birth date is valid. `anos` returns whole years, so the caption is "0" from the day of birth until the first birthday. The number is correct but says almost nothing about a patient for whom days and months are the useful measure. The existing comment already worries about showing a newborn's age by mistake when the date is missing, yet a real newborn gets only that same "0".

The rule I want has three steps. If `anos` gives at least one year, the caption stays the bare number, so labels of older children and adults read as they do now. Below that, I count whole months and print them with their unit. If not even one month is complete, I print the days. The unit is needed only for months and days, because a bare "5" would be read as five years.

Take a child born on 10 March 2024 whose label is printed on 20 August 2024. The present line gives "0". Under the new rule the month difference is 5, day 20 is not before day 10, and the caption becomes "5 meses". For a child born on 19 August 2024 and printed on the same day, the present caption is again "0". The month count is 0 and the day count is 0, so the new caption is "0 dias". Someone born on 10 March 1980 gets "44" both before and after.

Counting months needs a decision about month ends. One option is `QDate::addMonths`, which moves to the last day of a shorter month, so a child born on 31 January would complete a month on 28 February. I prefer to compare the day of the month directly: a month is complete only when its day has been reached. That child then reads "28 dias" on 28 February 2023 and "1 mês" on 1 March. It also keeps the day count at 30 or less.

The same choice helps around 29 February. With `addMonths`, a child born on 29 February 2024 would have twelve complete months on 28 February 2025. If `anos` still counts zero years on that day, which probably follows from its comparing month and day, the label would say "12 meses". With the day comparison the count on 28 February is 11, because 28 comes before 29. The text therefore goes from "11 meses" to the year count without an odd step between them.

A birth date later than the day of printing is a typing error that the label cannot repair. The month and day arithmetic would produce negative counts for it, and something like "-3 dias" would look like a deliberate value. For that case I return the year number from `anos`, exactly as the present code does. Marking or rejecting such a date is a separate question, and it belongs where the birth date is entered rather than here.

Without a valid birth date the age must stay blank. `idadeNaEtiqueta` checks validity before anything else, for the reason the old comment gives: `anos` answers 0 without a date, and that would now come out as a count of months. The birth date caption keeps its own validity test and its "dd/MM/yyyy" format. The two captions are therefore still either both filled or both empty.

Singular and plural need care, because Portuguese uses "mês" and "meses", "dia" and "dias". A small function that receives both forms and the count is enough, with the singular used for exactly one. A child born on the day of printing reads "0 dias", which is plural and correct. I considered abbreviations such as "5m" and "3d", which would have fitted the old boxes, but a lone "m" on a label that also prints the sex invites misreading.

The full words do not fit the space the age has today. Both labels give the `Idade` value a box 10 mm wide. In 8 point Courier each character takes 0.6 of the point size, or about 1.7 mm, so only five characters fit. "11 meses" has eight and needs about 13.5 mm. Filling the caption without touching the layout would therefore risk losing the end of the unit, which is the part that gives the number its meaning.

The larger label has room in the same row. Its birth date box is 24 mm wide, while ten characters need about 17 mm. I reduce that box to 18 mm, so it ends at 32 mm, move the "Idade:" caption to 33 mm with a width of 12 mm, and start the value at 45 mm. With 15 mm for the value, it ends at 60 mm, and "Tel:" still starts at 64 mm. The telephone controls do not move.

The compact label is tighter, because nothing follows the age in its row and the page is 95.25 mm wide. Reducing the birth date box from 22 to 18 mm lets it end at 74 mm. "Id:" then starts there with its 6 mm, and the value occupies 80 to 95 mm. The row stays within the page, and the rows around it keep their positions. Both layouts take the 15 mm from one constant, because it follows from the longest age text and not from either page.

I leave `etiqueta::anos` as it is. It is shared by the label forms and returns an `int`, so it could not carry a unit anyway, and other forms probably rely on its year count. The wording belongs to these two labels, so it sits beside `poeNascimentoEIdade`. That function also receives the reference day from each `Prepara`, which passes `QDate::currentDate()`. This is the default that `anos` uses today, so the age still refers to the day of printing and not to the attendance date.

The age computation reads the clock only through that argument, so a single call compares the years, months and days with the same date. If each step read the clock for itself, a label prepared around midnight could mix two days. The header's interface does not change, and both `Prepara` functions keep their signatures, so callers go on preparing labels as before.

A test should render both labels with birth dates set relative to the current date and read the item named `Idade`. Useful cases are born today for "0 dias", yesterday for "1 dia", an adult for the bare number and a missing date for a blank. Month cases must derive the expected count from the dates, since subtracting a fixed number of days crosses months of different lengths. It is also worth checking that the boxes of `Nascimento`, `Idade` and the captions in their row do not overlap, and that the compact row ends within the page width.

@@ -4,7 +4,8 @@
  * to the value labels; Prepara then writes the current row into them and renders, so one form can
  * serve several attendances. Birth date, telephone and sex come from a query of their own by the
  * attendance's CODIGOPAC, while the other values are read from the rows on which the shared
- * datasets stand.
+ * datasets stand. The age is worked out here from that birth date: in years from the first
+ * birthday on, and before it in months or days with their unit.
  */
 #include "printing/labels/xRelBarcodeInter.h"
 
@@ -53,13 +54,52 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The birth date ("dd/mm/yyyy") and the age in years today; both blank without a birth date.
-void poeNascimentoEIdade(const etiqueta::NascimentoTelefoneSexo& p, report::Label& nascimento, report::Label& idade)
-{
-    // Validity is tested for the age too, because anos gives 0 without a birth date and the label
-    // would then show a newborn's age.
+// The width in millimetres of the age on both labels. The longest texts, "10 meses" and
+// "11 meses", have eight characters, about 13.5 mm in the 8 point Courier of the rows.
+constexpr qreal kLarguraIdade = 15;
+
+// Whole months from `nascimento` to `referencia`, which must not be the earlier of the two. A
+// month is complete only when its day is reached: a child born on 31 January has 28 days on
+// 28 February and one month on 1 March.
+int mesesCompletos(const QDate& nascimento, const QDate& referencia)
+{
+    int meses = (referencia.year() - nascimento.year()) * 12 + referencia.month() - nascimento.month();
+    if (referencia.day() < nascimento.day())
+        --meses;
+    return meses;
+}
+
+// A count followed by its unit; the singular is for exactly one, so zero reads "0 dias".
+QString comUnidade(qint64 quantidade, const QString& singular, const QString& plural)
+{
+    return QString::number(quantidade) + QStringLiteral(" ") + (quantidade == 1 ? singular : plural);
+}
+
+// The age on the day `hoje` as the labels print it: the bare number of years from the first
+// birthday on, whole months before it, and days while the first month is not complete.
+QString idadeNaEtiqueta(const QDate& nascimento, const QDate& hoje)
+{
+    // Tested first, because anos gives 0 without a birth date and the label would then show a
+    // newborn's age.
+    if (!nascimento.isValid())
+        return QString();
+    const int anosCompletos = etiqueta::anos(nascimento, hoje);
+    // A birth date still to come is a typing error: it keeps the number of years, since months
+    // or days would come out negative.
+    if (anosCompletos > 0 || nascimento > hoje)
+        return QString::number(anosCompletos);
+    const int meses = mesesCompletos(nascimento, hoje);
+    if (meses > 0)
+        return comUnidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    return comUnidade(nascimento.daysTo(hoje), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+// The birth date ("dd/mm/yyyy") and the age on the day `hoje`; both blank without a birth date.
+void poeNascimentoEIdade(const etiqueta::NascimentoTelefoneSexo& p, const QDate& hoje, report::Label& nascimento,
+                         report::Label& idade)
+{
     nascimento.caption = p.nasc.isValid() ? p.nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    idade.caption = p.nasc.isValid() ? QString::number(etiqueta::anos(p.nasc)) : QString();
+    idade.caption = idadeNaEtiqueta(p.nasc, hoje);
 }
 
 }  // namespace WS_UNIDADE
@@ -93,9 +133,11 @@
     r(2, 36.2, 20, "C.R.M. .:");
     CRM = r(22, 36.2, 77, "", "CRM");
     r(2, 39.8, 12, "Nasc:");
-    Nascimento = r(14, 39.8, 24, "", "Nascimento");
-    r(40, 39.8, 13, "Idade:");
-    Idade = r(53, 39.8, 10, "", "Idade");
+    // The birth date takes only what its ten characters need, which leaves room for an age
+    // such as "11 meses" before the telephone.
+    Nascimento = r(14, 39.8, 18, "", "Nascimento");
+    r(33, 39.8, 12, "Idade:");
+    Idade = r(45, 39.8, WS_UNIDADE::kLarguraIdade, "", "Idade");
     r(64, 39.8, 10, "Tel:");
     Telefone = r(74, 39.8, 26, "", "Telefone");
     r(50, 11, 12, "Sexo:");
@@ -110,7 +152,8 @@
     using namespace etiqueta;
     db::DataSet* c = dados.CPS1;
     const NascimentoTelefoneSexo p = nascimentoDoPaciente(dados, texto(c, "CODIGOPAC"));
-    WS_UNIDADE::poeNascimentoEIdade(p, *Nascimento, *Idade);
+    // The age is the one on the day of printing, not on the attendance's date.
+    WS_UNIDADE::poeNascimentoEIdade(p, QDate::currentDate(), *Nascimento, *Idade);
     // The telephone follows the birth date: without a valid one it stays blank, even if the
     // patient's row has a number.
     Telefone->caption = p.nasc.isValid() ? p.telefone : QString();
@@ -157,9 +200,10 @@
     r(44, 5.5, 12, "Sexo:");
     Sexo = r(56, 5.5, 10, "", "Sexo");
     r(44, 9, 12, "Nasc:");
-    Nascimento = r(56, 9, 22, "", "Nascimento");
-    r(78, 9, 6, "Id:");
-    Idade = r(84, 9, 10, "", "Idade");
+    // The age ends at 95 mm, just within the 95.25 mm of the page.
+    Nascimento = r(56, 9, 18, "", "Nascimento");
+    r(74, 9, 6, "Id:");
+    Idade = r(80, 9, WS_UNIDADE::kLarguraIdade, "", "Idade");
     Nome = r(2, 18.5, 92, "", "Nome", 9);
     r(2, 22, 25, "Prontuário:");
     Prontuario = r(27, 22, 25, "", "Prontuario");
@@ -176,7 +220,8 @@
     using namespace etiqueta;
     db::DataSet* c = dados.CPS1;
     const NascimentoTelefoneSexo p = nascimentoDoPaciente(dados, texto(c, "CODIGOPAC"));
-    WS_UNIDADE::poeNascimentoEIdade(p, *Nascimento, *Idade);
+    // The age on the day of printing, as on the larger label.
+    WS_UNIDADE::poeNascimentoEIdade(p, QDate::currentDate(), *Nascimento, *Idade);
     Sexo->caption = p.sexo;
     CodigoBarras->text = texto(c, "CODIGOCPS");
     Chave->caption = texto(c, "CODIGOCPS");
